The probe tests say little about broken installations and damaged cache files. Please cover an `ffmpeg` or `ffprobe` entry on the PATH that is a folder or lacks execute permission, and an `ffmpeg` that starts but prints no version. Also cover malformed version lines, cache files that are cut short, followed by more text or replaced by a folder, more wrongly typed cache members, and unusual but readable cache files. Users do end up in these states, and a regression could report local mode as ready or misread the cache. The program's behaviour stays as it is.

The tests around the probing code cover the ordinary outcomes well, such as a version that is accepted or refused and a cache member of the wrong type. What they cover thinly is the state a half-broken machine is in. An `ffmpeg` can be present under the right name and still be unusable, and a cache file can exist without holding one complete document. I want those states written down as expectations, because a wrong answer there either claims local readiness that does not exist or turns a damaged file into plausible data.

I start with the PATH lookup. The system runner documents that it takes the first executable regular file with the given name, which makes two promises: a file without execute permission does not count, and neither does a folder. A simpler lookup that only asks whether the path exists would break both promises. I therefore put a 0644 file named `ffmpeg` and a folder named `ffprobe` into the sandbox's `bin`, and expect both tools to be reported with an empty version and the reason "not found".

That first half alone would also pass if the lookup gave up at the first unusable entry. So the same test goes on with a second folder, `more`, which holds working scripts for both programs, and sets PATH to `bin` followed by `more`. For `ffmpeg`, the value goes from `{false, "", "not found"}` with `bin` alone to `{true, "ffmpeg version 6.1.1", ""}` with both folders, and `LocalReady` becomes true. This pins down that unusable entries are passed over and do not end the search.

The next state is an `ffmpeg` that starts but never says what it is. I use three script bodies: one that writes nothing, one that writes only blank lines, and one that complains about shared libraries on standard error and exits with 127. None of these outputs contains a version line, so whether the prober looks at the exit status first or at the text first, `ffmpeg` cannot be available. `ffprobe` works in all three cases, so `LocalReady` is false because of `ffmpeg` alone.

I considered comparing the full status of `ffmpeg` with `expectTool` there, as the other cases do. That would fix the reason text for a run that fails without a version, and I have no documented wording for it. I would be guessing, and a guess is a poor contract. So I check only that the tool has an entry and is not available. For `libmp3lame` I do compare everything, because "ffmpeg >= 5.1 not available" is already the established reason for features once `ffmpeg` is refused.

The parsing table gets the malformed version words at the level of `isFFmpegSuiteAtLeast51`. It already has "5.x", an empty version word and a snapshot name. The neighbouring mistakes are a trailing dot as in "5.", a missing major number as in ".1", a lone "n" prefix, and a line that names the program but lacks the word "version". All of them must give false. For "ffmpeg version 5.", the minor part is either absent or reads as zero, and both readings lead to a refusal, so the expectation does not depend on how the split is done.

On the cache side, the table of accepted forms gains files that look odd but are fine. An empty object and an object with a null `checked_at` and an empty `tools` map both give an empty record. A tool whose version is null still counts as one entry. These follow from the decoder's documented rule that null and absent members leave the field as it is.

Two further accepted forms are worth more explanation. `{"checked_at":"t","extra":1e999}` holds a number that does not fit a double, and files under the configuration folder are documented to stay readable when such a number sits in a member the record does not have. The expected result is `CheckedAt` equal to "t" and no tools, whereas a stricter parser would return an error. The other form has both `Checked_At` and `checked_at`. The exact spelling takes precedence, so the value is "t" and not "a". I place the exact key last, so that the document does not suggest the first member wins.

For wrongly typed members, the present table uses an array as the top-level value and covers members such as a tool's `version` and `available`. I add a bare string at the top, a number for `checked_at`, a number for `local_ready` and an array for a tool's `reason`. Their messages follow the same documented pattern, with the innermost record type followed by the JSON keys from the top. For `{"local_ready":1}` this means the field is `EnvCache.local_ready` and the type is bool, so a numeric 1 is not silently taken as true.

Damage to the document as a whole gets a test of its own, because there I want only to know that loading fails. The two texts are one that stops before its closing brace and one that is followed by a second object. Both contain a valid `checked_at`, so a lenient reader could return a record with the value "t". The test then replaces the file with a folder, which must be an error as well and must not be mistaken for a missing file, since a missing file is a legitimate empty cache.

I do not check message texts in that test. The syntax errors have a wording of their own that the interface does not spell out, and the folder's message contains a path and may probably be wrapped on the way up. A failed load is what callers depend on, so `has_value()` being false is the right level of detail.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the sandbox, the script writer and the tables already in place, with no new helper or include. The comment on the accepted forms refers to the fifth case by its position, so I append the new forms after the existing ones and that comment stays true.

@@ -158,6 +158,25 @@
     EXPECT_TRUE(*loaded == cache);
 }
 
+// Only an executable regular file counts as a program. Anything else of that name is passed over,
+// and the search goes on in the next folder of the PATH.
+TEST_F(EnvCacheTest, UnusableEntriesOnThePathArePassedOver) {
+    sandbox_.writeFile("bin/ffmpeg", "#!/bin/sh\n", 0644);
+    std::filesystem::create_directories(sandbox_.path("bin/ffprobe"));
+    EnvCache cache = refresh();
+    expectTool(cache, "ffmpeg", {false, "", "not found"});
+    expectTool(cache, "ffprobe", {false, "", "not found"});
+    EXPECT_FALSE(cache.LocalReady);
+
+    sandbox_.writeFile("more/ffmpeg", "#!/bin/sh\necho 'ffmpeg version 6.1.1'\n", 0755);
+    sandbox_.writeFile("more/ffprobe", "#!/bin/sh\necho 'ffprobe version 6.1.1'\n", 0755);
+    env_.set("PATH", sandbox_.path("bin") + ":" + sandbox_.path("more"));
+    cache = refresh();
+    expectTool(cache, "ffmpeg", {true, "ffmpeg version 6.1.1", ""});
+    expectTool(cache, "ffprobe", {true, "ffprobe version 6.1.1", ""});
+    EXPECT_TRUE(cache.LocalReady);
+}
+
 TEST_F(EnvCacheTest, RealFFmpegIsReady) {
     if (!std::filesystem::exists("/usr/bin/ffmpeg") || !std::filesystem::exists("/usr/bin/ffprobe")) {
         GTEST_SKIP() << "no system ffmpeg";
@@ -209,6 +228,27 @@
             expectTool(cache, "libmp3lame", {false, "", "ffmpeg >= 5.1 not available"});
         }
         EXPECT_EQ(cache.LocalReady, c.accepted);
+    }
+}
+
+// An ffmpeg that starts but never names its version is as good as none.
+TEST_F(EnvCacheTest, FFmpegWithoutAVersionLineIsNotAvailable) {
+    const std::vector<std::string> bodies = {
+        "exit 0\n",
+        "printf '\\n  \\n'\n",
+        "echo 'error while loading shared libraries' >&2\nexit 127\n",
+    };
+    writeFFprobe("ffprobe version 6.1.1");
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        writeProgram("ffmpeg", body);
+        EnvCache cache = refresh();
+        // The wording of the reason is left open; what counts is that the tool is refused.
+        ASSERT_TRUE(cache.Tools.contains("ffmpeg"));
+        EXPECT_FALSE(cache.Tools["ffmpeg"].Available);
+        expectTool(cache, "ffprobe", {true, "ffprobe version 6.1.1", ""});
+        expectTool(cache, "libmp3lame", {false, "", "ffmpeg >= 5.1 not available"});
+        EXPECT_FALSE(cache.LocalReady);
     }
 }
 
@@ -311,6 +351,13 @@
         {R"({"checked_at":"2026-03-01T14:05:09+08:00","local_ready":true})", "2026-03-01T14:05:09+08:00", 0},
         {R"({"checked_at":"t","tools":{"ffmpeg":{"available":true,"version":"v"},"zlib":null}})", "t", 2},
         {R"({"Checked_At":"t","extra":[1,2],"tools":null})", "t", 0},
+        {"{}", "", 0},
+        {R"({"checked_at":null,"tools":{}})", "", 0},
+        {R"({"tools":{"ffmpeg":{"version":null}}})", "", 1},
+        // A number beyond the double range does no harm in a member the record does not have.
+        {R"({"checked_at":"t","extra":1e999})", "t", 0},
+        // The exact spelling of a key wins over one that differs in case.
+        {R"({"Checked_At":"a","checked_at":"t"})", "t", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.value_or("<no file>"));
@@ -342,6 +389,12 @@
          "json: cannot unmarshal string into Go struct field EnvCache.tools.ffmpeg of type config.ToolStatus"},
         {R"({"tools":{"ffmpeg":{"available":true,"version":6.1}}})",
          "json: cannot unmarshal number into Go struct field ToolStatus.tools.ffmpeg.version of type string"},
+        {R"("text")", "json: cannot unmarshal string into Go value of type config.EnvCache"},
+        {R"({"checked_at":5})",
+         "json: cannot unmarshal number into Go struct field EnvCache.checked_at of type string"},
+        {R"({"local_ready":1})", "json: cannot unmarshal number into Go struct field EnvCache.local_ready of type bool"},
+        {R"({"tools":{"zlib":{"reason":["x"]}}})",
+         "json: cannot unmarshal array into Go struct field ToolStatus.tools.zlib.reason of type string"},
         {R"({"tools":{"zlib":{"available":{}}}})",
          "json: cannot unmarshal object into Go struct field ToolStatus.tools.zlib.available of type bool"},
     };
@@ -352,6 +405,19 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message(), message);
     }
+}
+
+// Each text holds a usable checked_at, which must not be returned from a damaged file.
+TEST_F(EnvCacheTest, LoadEnvCacheRefusesWhatIsNotOneDocument) {
+    for (const char* content : {R"({"checked_at":"t")", R"({"checked_at":"t"} {})"}) {
+        SCOPED_TRACE(content);
+        sandbox_.writeFile("home/.kestrova/env_cache.json", content);
+        EXPECT_FALSE(LoadEnvCache(sandbox_.home()).has_value());
+    }
+    // A folder in the file's place is an error too, unlike a missing file.
+    std::filesystem::remove(cacheFile());
+    std::filesystem::create_directories(cacheFile());
+    EXPECT_FALSE(LoadEnvCache(sandbox_.home()).has_value());
 }
 
 TEST(MissingRequiredLocalDependencies, OnlyFFmpegAndFFprobeCountInOrder) {
@@ -387,6 +453,10 @@
         {"ffmpeg version 5.x", "ffmpeg", false},
         {"ffmpeg version ", "ffmpeg", false},
         {"ffmpeg version N-12345-gabc", "ffmpeg", false},
+        {"ffmpeg version 5.", "ffmpeg", false},
+        {"ffmpeg version .1", "ffmpeg", false},
+        {"ffmpeg version n", "ffmpeg", false},
+        {"ffmpeg 6.1.1", "ffmpeg", false},  // no "version" after the name
         {"ffprobe version 6.1", "ffmpeg", false},  // the marker names the program
         {"", "ffmpeg", false},
     };
